The RAM-start finder promises to read device trees with a total size of 2 MiB or less and to return the guess for larger ones. The tests cannot reach that boundary, because the tree builder stops at a 64 KiB work buffer and always states the size that its content needs. Please cover trees that end in free space, trees with more than 64 KiB of content, and total sizes just below, at and just above the 2 MiB limit. A wrong limit would make the kernel ignore a valid tree or trust an oversized one. Existing cases must keep their results.

The finder's header sets a size rule. A tree whose total size is 2 MiB or less is read, and a larger one yields the guess without being walked. That rule decides whether the bootloader's memory description is used at all, so an error of one byte in the comparison matters as much as an error in the bank arithmetic.

The present builder cannot get near that rule. The `Tree` constructor allocates `64 * 1024 / 8` words of work space, which is 64 KiB, and hands that size to `fdt_create`. Anything bigger makes one of libfdt's sequential-write calls return an error, and the `EXPECT_EQ` around the call then fails the test. After `fdt_finish`, `words_` keeps only the words that the header's total size needs, so no case can state a larger size than its content requires.

There are two different ways for a tree to be large, and I want both. The first is free space: a bootloader often receives a tree with spare room at the end, so that it can add its own properties, and the total size counts that room. The second is real content, such as a firmware image stored in a property, which pushes the nodes after it far from the start of the structure block. A finder could handle one correctly and fail on the other.

For free space I give the `Tree` constructor a second parameter, `total_size`, with a default of 0 that means the size the content needs. When the value is larger than the finished tree, `words_` is resized to hold it, and the header's `totalsize` field is rewritten with `cpu_to_fdt32`. The buffer really has the stated length, so a finder that reads up to the total size stays inside memory that the test owns. Only the number in the header distinguishes such a tree from an ordinary one.

A request smaller than the content would be a mistake in the test. I do not want it to shrink the buffer, because the finder might then read past the end of it. The resize therefore happens only upwards, and an expectation afterwards checks that a nonzero request equals the final size. A mistaken request then fails where the tree is built.

For content, the simplest answer would be a fixed work buffer of a little over 2 MiB. That would make every small case clear 2 MiB of memory for a tree of a few hundred bytes. Instead I add up the property values with a recursive `value_bytes` and keep the existing 64 KiB on top for names, tags and the header. A small tree still gets roughly the buffer it has today, and a large one gets what it needs. The comment about outgrowing the work buffer has to change with this, since 64 KiB is no longer the whole of it.

Take a root with one address cell and one size cell, a 1 MiB filler property and a memory node at 0x60000000. Under the present lines the filler cannot fit into 65536 bytes, so `fdt_property` returns an error and no usable tree comes out. Under the new lines the values add up to 1048599 bytes: 1048576 for the filler, 15 for the memory node and 8 for the two cell counts. With the extra 64 KiB the work buffer has 139266 words, the tree is finished normally, and the expected answer is 0x60000000.

The second example is the same bank without a filler, with a stated total size of 0x200000. Today there is no way to write that case, because the header always holds the few hundred bytes that the content takes. With `total_size` set, the tree occupies 0x40000 words and the finder must still return 0x60000000. With 0x200001 the buffer has one more word, the content is identical, and the answer must be the guess 0x80000000. The pair differs only in the stated size and the free space behind it, so it pins the comparison to the exact byte.

I also include 0x1fffff, which is odd just as 0x200001 is. If the finder refused the tree one byte over the limit because of its odd size and not because of its length, the case one byte under the limit would fail too. Two of the limit cases carry a usable-memory window, so the other path to an answer is held to the same rule.

The limit gets a name of its own in the tests, `TREE_SIZE_LIMIT`. `RAM_START_ALIGNMENT` has the same value, and reusing it would be tempting, but it describes how a result is rounded and has nothing to do with the size of a tree. If either value changed later, a shared constant would move the wrong expectations.

A long `reg` deserves attention beside a long filler, because there the finder has to walk the large property itself. I use 10000 small banks from 0x90000000 upwards and then one low bank at 0x60100000, which makes 80008 bytes of cells. The lowest base is in the final entry, so the answer 0x60200000 shows that the walk reaches the end. A second case uses the guess 0x60123456, which only that final bank holds, and it must come back without rounding.

The boundary also has to be reached with content alone, and a literal filler size would tie the test to libfdt's exact layout. I build the tree once with an empty filler, take its size, and derive the remaining room from that. Property values are padded to whole cells, so I round the room down to a multiple of 4. The full tree then lies at most 3 bytes under the limit, and 4 more filler bytes always take it over, whatever the strings block adds.

For trees over the limit one guess is not enough, since 0x80000000 is itself aligned to 2 MiB. The separate test therefore asks again with 0x12345678, which shows that the guess comes back untouched. It covers content one cell too long, free space one byte too long, and a total size of twice the limit. In each of them the content names a bank at 0x60000000, so a finder that ignored the limit would give a different answer.

The new member of `Case` comes last and has a default of 0, so entries that leave it out build the same tree as before and keep their expectations. The parameterised test passes it to `Tree` and still compares the bytes after the call with those before it. With a larger stated size that comparison also covers the free space, so a finder that wrote into the spare room would be caught. The finder itself needs no change, because these expectations follow from what its header already promises.

@@ -56,6 +56,38 @@
 // case with two address cells must pass the high cell first.
 Node chosen(const Cells& window) { return {"chosen", {{"keltu,usable-memory-range", be(window)}}, {}}; }
 
+// The largest total size the finder reads: a tree of exactly this size is used, a larger one yields
+// the guess. RAM_START_ALIGNMENT has the same value, but the two have nothing to do with each other.
+constexpr uint32_t TREE_SIZE_LIMIT = 0x200000;
+
+// A node that only takes up room, like a firmware image carried in the tree. Its later siblings lie
+// behind its n bytes.
+Node filler(size_t n) { return {"filler", {{"data", Bytes(n, 0xa5)}}, {}}; }
+
+// A long reg for one address and one size cell: `count` banks of 4 KiB from 0x90000000 upwards, then
+// the cells of `last`.
+Cells high_banks_then(size_t count, const Cells& last)
+{
+    Cells cells;
+    for (size_t i = 0; i < count; ++i) {
+        cells.push_back(uint32_t(0x90000000 + i * 0x1000));
+        cells.push_back(0x1000);
+    }
+    cells.insert(cells.end(), last.begin(), last.end());
+    return cells;
+}
+
+// The bytes of all property values in a node and the nodes below it.
+size_t value_bytes(const Node& n)
+{
+    size_t total = 0;
+    for (const Prop& p : n.props)
+        total += p.value.size();
+    for (const Node& c : n.children)
+        total += value_bytes(c);
+    return total;
+}
+
 // The root's name is empty, as the flattened format wants. Cases about missing or malformed cell
 // counts build their root Node by hand, because this helper adds both properties as whole cells.
 Node root(uint32_t ac, uint32_t sc, std::vector<Node> children)
@@ -67,11 +99,13 @@
 class Tree {
 public:
     // libfdt's sequential writer insists on this order: create, close the reserve map, write the
-    // nodes, finish. A call out of turn, or a tree that outgrows the 64 KiB work buffer, returns
-    // an error and fails the test.
-    explicit Tree(const Node& root)
+    // nodes, finish. The work buffer has room for the property values and 64 KiB for all the rest.
+    // A call out of turn, or a tree that outgrows the buffer, returns an error and fails the test.
+    // A total_size other than 0 is what the header states in the end; free space after the blocks
+    // makes up the difference.
+    explicit Tree(const Node& root, uint32_t total_size = 0)
     {
-        std::vector<uint64_t> work(64 * 1024 / 8);
+        std::vector<uint64_t> work((64 * 1024 + value_bytes(root)) / 8);
         void* w = work.data();
         EXPECT_EQ(fdt_create(w, int(work.size() * 8)), 0);
         EXPECT_EQ(fdt_finish_reservemap(w), 0);
@@ -81,6 +115,12 @@
         // 8-byte words: 301 bytes take 38 words. Keeping just those words lets a memory checker
         // notice reads far past the tree.
         words_.assign(work.begin(), work.begin() + (fdt_totalsize(w) + 7) / 8);
+        // The buffer grows with the stated size, so the whole range the header claims is readable.
+        if (total_size > size()) {
+            words_.resize((size_t(total_size) + 7) / 8);
+            reinterpret_cast<fdt_header*>(words_.data())->totalsize = cpu_to_fdt32(total_size);
+        }
+        EXPECT_TRUE(total_size == 0 || size() == total_size) << "the content alone is larger";
     }
     const void* data() const { return words_.data(); }
     // Taken from the header, so the padding in the last word is not counted.
@@ -114,6 +154,8 @@
     uint32_t guess;
     Node tree;
     uint32_t expected;
+    // The total size stated in the header, as Tree takes it; 0 keeps the size the content needs.
+    uint32_t total_size = 0;
 };
 
 // This value is itself 2 MiB aligned, so getting it back does not show that the guess escapes
@@ -239,6 +281,34 @@
          0x60000000},
         {"address_cells_3", G, root(3, 1, {memory({0, 0, 0x60000000, 0x1000000})}), G},
         {"size_cells_3", G, root(1, 3, {memory({0x60000000, 0, 0, 0x1000000})}), G},
+        // Free space after the blocks, as left for a bootloader's additions. The total size counts
+        // it, and a tree of exactly the limit is still read.
+        {"free_space_after_the_blocks", G, root(1, 1, {memory({0x60000000, 0x1000000})}),
+         0x60000000, 0x4000},
+        {"total_size_one_byte_under_limit", G, root(1, 1, {memory({0x60000000, 0x1000000})}),
+         0x60000000, TREE_SIZE_LIMIT - 1},
+        {"total_size_at_limit", G, root(1, 1, {memory({0x60000000, 0x1000000})}),
+         0x60000000, TREE_SIZE_LIMIT},
+        {"total_size_at_limit_with_window", G,
+         root(1, 1, {chosen({0x70000000, 0x10000000}), memory({0x60000000, 0x40000000})}),
+         0x70000000, TREE_SIZE_LIMIT},
+        {"total_size_one_byte_over_limit", G, root(1, 1, {memory({0x60000000, 0x1000000})}),
+         G, TREE_SIZE_LIMIT + 1},
+        {"total_size_one_byte_over_limit_with_window", G,
+         root(1, 1, {chosen({0x70000000, 0x10000000}), memory({0x60000000, 0x40000000})}),
+         G, TREE_SIZE_LIMIT + 1},
+        // More than 64 KiB of content: nodes far from the start, and a long reg whose last entry
+        // decides.
+        {"memory_after_a_1mib_property", G,
+         root(1, 1, {filler(0x100000), memory({0x60000000, 0x1000000})}), 0x60000000},
+        {"window_after_a_1mib_property", G,
+         root(1, 1, {memory({0x60000000, 0x40000000}), filler(0x100000),
+                     chosen({0x70000000, 0x10000000})}),
+         0x70000000},
+        {"lowest_base_in_last_of_10001_entries", G,
+         root(1, 1, {memory(high_banks_then(10000, {0x60100000, 0x1000000}))}), 0x60200000},
+        {"guess_held_by_last_of_10001_entries", 0x60123456,
+         root(1, 1, {memory(high_banks_then(10000, {0x60100000, 0x1000000}))}), 0x60123456},
         // Left open by the format, made safe here.
         {"address_cells_0", G, root(0, 1, {memory({0x60000000, 0x1000000})}), G},
         {"size_cells_0", G, root(1, 0, {memory({0x60000000, 0x1000000})}), G},
@@ -269,7 +339,7 @@
 TEST_P(RamStartCases, FindsTheExpectedRamStartAndLeavesTheTree)
 {
     const Case& c = GetParam();
-    Tree tree(c.tree);
+    Tree tree(c.tree, c.total_size);
     // The copy is taken before the call, so the comparison at the end covers the header and every
     // block of the tree.
     Bytes before = tree.bytes();
@@ -356,6 +426,46 @@
     }
 }
 
+// A usable low bank behind n bytes of filler, so that a tree that is read never yields the guess.
+Node low_bank_after(size_t n)
+{
+    return root(1, 1, {filler(n), memory({0x60000000, 0x1000000})});
+}
+
+// The most filler that keeps low_bank_after() within the limit. Property values are padded to whole
+// cells, so the room is rounded down to a multiple of 4.
+size_t filler_up_to_limit()
+{
+    return (TREE_SIZE_LIMIT - Tree(low_bank_after(0)).size()) / 4 * 4;
+}
+
+TEST(RamStartTreeSize, ContentUpToTheLimitIsRead)
+{
+    Tree full(low_bank_after(filler_up_to_limit()));
+    ASSERT_LE(full.size(), TREE_SIZE_LIMIT);
+    ASSERT_GT(full.size() + 4, TREE_SIZE_LIMIT);  // one more cell would not fit
+    EXPECT_EQ(refine_ram_start_from_dt(G, full.data()), 0x60000000u);
+}
+
+// The trees are sound apart from their size, and their buffers are as long as the header says.
+TEST(RamStartTreeSize, GuessStandsOverTheLimit)
+{
+    struct {
+        const char* what;
+        Tree tree;
+    } table[] = {
+        {"content one cell too long", Tree(low_bank_after(filler_up_to_limit() + 4))},
+        {"free space one byte too long", Tree(low_bank_after(0), TREE_SIZE_LIMIT + 1)},
+        {"twice the limit", Tree(low_bank_after(0), 2 * TREE_SIZE_LIMIT)},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.what);
+        ASSERT_GT(t.tree.size(), TREE_SIZE_LIMIT);
+        EXPECT_EQ(refine_ram_start_from_dt(G, t.tree.data()), G);
+        EXPECT_EQ(refine_ram_start_from_dt(0x12345678, t.tree.data()), 0x12345678u);
+    }
+}
+
 TEST(RamStartCells, ReadBeCells)
 {
     // Nine bytes allow a two-cell read from offset 0 and another from offset 1, the latter ending
